The staging phase can believe a work folder exists when it does not. Its folder tests accept any listing line that contains the name, so a leftover such as `txt_wrk_old` passes for `txt_wrk`: the real folder is neither made nor reported missing, and the run goes on without it. `htm_in` and `htm_wrk` are open to the same mistake, and nothing confirms `htm_wrk` at all.

Work folders should count as present only when a folder of that very name exists. If `htm_wrk` cannot be made, the run should end with a notice, as it does for `txt_wrk`.

The phase asks two questions about its folders: whether one is there before it is emptied or made, and whether it is there afterwards. `folder_listed` answers the first from a `dir /b *.` listing, and `folder_confirmed` answers the second from `folders_listed_long`. Both helpers are documented to work by containment, so a lower-cased listing line that merely contains the name is enough. The long form even accepts a header line whose path contains it. Neither answer proves that the folder itself exists.

Both questions fail in the same direction, which makes the mistake silent. A wrong yes to the first question makes `prepare_work_folder` choose the line that empties the folder over the one that makes it. The confirmation is meant to catch exactly that, but the same neighbouring name satisfies it too. The phase then returns normally, and the trouble surfaces in whichever later step first needs the folder.

Take a program folder that holds `txt_wrk_old` but no `txt_wrk`. At present `found` is true, so `del /q txt_wrk\*.*` runs against a folder that is not there, and `md txt_wrk` never runs. `folder_confirmed(shell, "txt_wrk")` then returns true because of the `txt_wrk_old` line, and no notice appears. With the stricter test `found` is false, `md txt_wrk` runs, and the confirmation passes because the folder really exists.

A second case is a plain file named `txt_wrk`. The pattern `*.` probably lists files without an extension along with folders, so today such a file likely passes both tests. Under the new rule it is no folder, so the phase tries `md`, which cannot succeed while the file holds the name. The run then stops, normally with "Subfolder txt_wrk must be created." If the interpreter notes the failed `md` as a system failure, the run stops on that message instead, which is just as good for the user.

The phase already has the right test for `txt_in`: `input_folder_present` resolves the path and asks `is_folder`. I generalise it to `folder_present`, which takes the name, and use it for every folder this phase depends on. `resolve` ignores ASCII letter case, so an existing `TXT_WRK` still counts as `txt_wrk`, in line with the lower-cased listings. Having one definition of presence also keeps the check for `txt_in` and the checks for the work folders from drifting apart.

I considered making `folder_listed` and `folders_listed_long` compare whole names. Their containment rule is documented, though, and other phases probably rely on it, so changing it reaches well beyond this phase. Parsing the long listing here would be worse, since its lines carry more than a name. Asking the folder layer directly is both shorter and exact.

I also considered dropping the listings, since `folder_present` alone settles the question. But the staging phases work through visible command lines, and files such as `dir_cur.txt` are part of what a user finds in the folder. The listing helpers also end the run when a listing file cannot be written. So `folder_found` calls `folder_listed` first and only then requires `folder_present`. The order inside the `&&` matters, because the listing has to be written whatever the second test says.

For the confirmation I want a result that says which folder is missing, because there are now two to check after the work folders are prepared. `first_missing_folder` runs the long listing once for all the names it gets, then returns the first name that is either not listed or not a folder. For `htm_in` it gets one name, and an empty result means the function can return as before. For the work folders it gets `txt_wrk` and `htm_wrk` in that order, so when both are missing the notice still speaks of `txt_wrk`. One call also means the extra check does not run another `dir` command.

`htm_wrk` deserves the same treatment as `txt_wrk`, since the phase makes or empties both in the same way. Today only `txt_wrk` is checked at the end, so a failed `md htm_wrk` can pass unnoticed. The header describes stopping for `htm_in` and `txt_wrk`, so this widens what the phase may stop for. It uses the same `StopRun` path that callers already have to expect from this phase. The wording follows the `txt_wrk` notice with the name filled in, and the rule keeps its 28 hyphens. The text for `txt_wrk` therefore comes out character for character as it is now.

With two folders handled alike, I put each one's name, emptying line and making line into a small `WorkFolder` table. The command lines stay verbatim constants beside the phase, as the convention for visible phases asks. It also means `prepare_work_folder` takes one entry where it now takes three loose strings that could be mixed up between folders. `htm_in` stays outside the table because it is cleared and recreated rather than emptied, and its notice has its own wording and rule length.

Recreating `htm_in` changes in one small way. With only `htm_in2` present, `clear_folder` is called today for an `htm_in` that does not exist, and `md htm_in` follows. From now on the clearing is skipped and `md` runs directly, so the end result is the same. The real gain is in the confirmation: if `md` fails, `htm_in2` can no longer vouch for the missing folder, and the existing notice appears.

Tests should start with `txt_wrk_old` alone and with `htm_wrk_old` alone, and expect the properly named folder to exist afterwards while the neighbour and its files are untouched. A file named `txt_wrk` should end in `StopRun`, and so should a folder twin that refuses to make `htm_wrk`. A further case should put files into existing `txt_wrk` and `htm_wrk` folders and check that they are still emptied. Finally, a missing `txt_wrk` should keep its exact notice and reason, since those strings are now assembled from the name.

@@ -1,7 +1,11 @@
 #include "staging/work_folders.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_prompt.h"
 #include "files/line_file.h"
@@ -26,10 +30,18 @@
 constexpr std::string_view counted_inputs_file = "txt_file.list";
 constexpr std::string_view bare_listing_cur_line = "dir /b *. > dir_cur.txt";
 constexpr std::string_view bare_listing_cur_file = "dir_cur.txt";
-constexpr std::string_view empty_txt_wrk_line = "del /q txt_wrk\\*.* > out_null.list";
-constexpr std::string_view make_txt_wrk_line = "md txt_wrk > out_null.list";
-constexpr std::string_view empty_htm_wrk_line = "del /q htm_wrk\\*.* > out_null.list";
-constexpr std::string_view make_htm_wrk_line = "md htm_wrk > out_null.list";
+
+// A folder for the run's work files, with the command lines that empty it
+// when it exists and make it when it does not.
+struct WorkFolder {
+  std::string_view name;
+  std::string_view empty_line;
+  std::string_view make_line;
+};
+constexpr WorkFolder work_folders[] = {
+    {"txt_wrk", "del /q txt_wrk\\*.* > out_null.list", "md txt_wrk > out_null.list"},
+    {"htm_wrk", "del /q htm_wrk\\*.* > out_null.list", "md htm_wrk > out_null.list"},
+};
 
 // Counts the lines of an input listing that `counts` accepts and that name a
 // file: dir lists folders too, and a folder is never an input, whatever its
@@ -62,30 +74,50 @@
   return count_listed_inputs(shell, counted_inputs_file, [](const std::string&) { return true; });
 }
 
-bool folder_confirmed(Shell& shell, const std::string& name) {
-  return folders_listed_long(shell, {name}).front();
+// Whether `name` itself is a folder. The listings alone cannot tell: a longer
+// name that contains it, or a file of that name, can satisfy them as well.
+bool folder_present(const ProgramFolder& folder, std::string_view name) {
+  auto host = folder.resolve(name);
+  return host && folder.is_folder(*host);
+}
+
+// The listing comes first, so that its file is written whatever the answer.
+bool folder_found(Shell& shell, std::string_view listing_line, std::string_view listing_file,
+                  std::string_view name) {
+  return folder_listed(shell, listing_line, listing_file, name) &&
+         folder_present(shell.folder(), name);
+}
+
+// The first of `names` that is not there as a folder, or nothing when all
+// are. One long listing serves all the names.
+std::optional<std::string> first_missing_folder(Shell& shell,
+                                                const std::vector<std::string>& names) {
+  std::vector<bool> listed = folders_listed_long(shell, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!listed[i] || !folder_present(shell.folder(), names[i])) return names[i];
+  }
+  return std::nullopt;
 }
 
 // Empties a work folder that exists, else makes it.
-void prepare_work_folder(Shell& shell, std::string_view name, std::string_view empty_line,
-                         std::string_view make_line) {
-  bool found = folder_listed(shell, bare_listing_cur_line, bare_listing_cur_file, name);
-  shell.run_command(found ? empty_line : make_line);
+void prepare_work_folder(Shell& shell, const WorkFolder& work) {
+  bool found = folder_found(shell, bare_listing_cur_line, bare_listing_cur_file, work.name);
+  shell.run_command(found ? work.empty_line : work.make_line);
 }
 
 void recreate_staging_folder(Console& console, Shell& shell) {
-  if (folder_listed(shell, bare_listing_line, bare_listing_file, "htm_in")) {
+  if (folder_found(shell, bare_listing_line, bare_listing_file, "htm_in")) {
     clear_folder(shell, "htm_in");
   }
   shell.run_command(make_staging_line);
-  if (folder_confirmed(shell, "htm_in")) return;
+  if (!first_missing_folder(shell, {"htm_in"})) return;
   print_folder_notice(console, 32, "subfolder htm_in must be created");
   ask_any_key_to_end_after_error(console, "The subfolder htm_in could not be created.");
 }
 
-bool input_folder_present(const ProgramFolder& folder) {
-  auto host = folder.resolve("txt_in");
-  return host && folder.is_folder(*host);
+[[noreturn]] void end_on_missing_work_folder(Console& console, const std::string& name) {
+  print_folder_notice(console, 28, "Subfolder " + name + " must be created.");
+  ask_any_key_to_end_after_error(console, "The subfolder " + name + " could not be created.");
 }
 
 [[noreturn]] void end_on_missing_input_folder(Console& console) {
@@ -97,7 +129,7 @@
 
 void prepare_work_folders(Run& run, Console& console, Shell& shell) {
   run_command_lines(shell, empty_output_lines);
-  if (!input_folder_present(shell.folder())) end_on_missing_input_folder(console);
+  if (!folder_present(shell.folder(), "txt_in")) end_on_missing_input_folder(console);
   report_left_out_inputs(console, shell.folder());
   if (count_text_file_names(shell) == 0) {
     console.line();
@@ -108,10 +140,8 @@
   console.line();
   run.input_count = count_input_lines(shell);
   if (run.input_count == 0) end_on_missing_input_folder(console);
-  prepare_work_folder(shell, "txt_wrk", empty_txt_wrk_line, make_txt_wrk_line);
-  prepare_work_folder(shell, "htm_wrk", empty_htm_wrk_line, make_htm_wrk_line);
-  if (!folder_confirmed(shell, "txt_wrk")) {
-    print_folder_notice(console, 28, "Subfolder txt_wrk must be created.");
-    ask_any_key_to_end_after_error(console, "The subfolder txt_wrk could not be created.");
+  for (const WorkFolder& work : work_folders) prepare_work_folder(shell, work);
+  if (auto missing = first_missing_folder(shell, {"txt_wrk", "htm_wrk"})) {
+    end_on_missing_work_folder(console, *missing);
   }
 }
